The four word lists in the fuzz dictionary are harder to read and extend than they should be. Each declaration repeats the same array-building wrapper around its entries, and in the two long lists that wrapper pushes the entries far to the right, one per line. The helper that picks a word is also generic over any container, although it only ever serves lists of words. Please simplify the declarations and the helper. A seeded engine must keep giving the same words in the same sequence, so the entries, their order and the way of drawing have to stay as they are.

The dictionary keeps its words in four constants: kAmounts, kOperators, kTexts and kDoubles. Each is declared as constexpr auto and initialized by a call to std::to_array<std::string_view> with a braced list inside the parentheses. What differs between them is the name and the entries, so the declaration carries a fair amount of text that says the same thing four times.

The cost shows most in kAmounts and kTexts. The opening brace there sits at the end of a long line, and the entries are aligned to it, so 41 amounts take 41 lines and 22 texts take 22 lines, nearly all of them blank space followed by one short literal. Someone who wants to know whether an amount such as "5-" is already covered has to scroll through a narrow strip at the right of the screen.

The same choice shapes oneOf. std::to_array returns a std::array whose size is part of its type, and the lists hold 41, 10, 22 and 14 entries, so they have four different types. That is why oneOf is a template over Words. The parameter accepts anything with size() and operator[] whose elements convert to std::string, while the comment above it speaks of four lists of words.

So the root is the declaration form, and the template follows from it. I want a form that names the element type once, lets the compiler count the entries, and allows one ordinary function to take a list of any length. A plain constexpr std::string_view array with an unspecified bound does the first two, and std::span<const std::string_view> does the third.

I considered keeping std::array and spelling out its type. That needs an explicit count in each declaration, which must be corrected whenever somebody adds a word. If the count is too large, the remaining elements are silently empty views, and the draw would then include words nobody wrote. Deducing the type with std::array{...} is no better, because the literals would give const char* elements instead of views. Counting is what std::to_array spares us today, and the unspecified bound spares us the same thing with less text.

Another option is to leave the lists alone and only change the parameter of oneOf to a span. A std::array converts to a span just as well, so this would compile. It would remove the template but leave the repeated wrapper and the deep indentation, which are the part a maintainer meets first when adding a word. The two simplifications belong together, since both come from how the lists are declared.

std::span should not raise the language requirement, because std::to_array is itself a C++20 facility and std::span arrived in the same standard. The header <span> takes the place of <array>, whose only purpose in these declarations is std::to_array. The include of <string_view> stays, since the element type is unchanged.

The property I must not disturb is the sequence of words for a given seed. The body of oneOf constructs a std::uniform_int_distribution<std::size_t> from 0 to words.size() - 1 and uses the result as the index. I leave that expression exactly as it is. In particular I do not switch the distribution to int, because the standard does not fix the algorithm, and a different result type could consume or map the engine's output differently. The size() of the span is the element count of the array, so the bounds are the same too.

The kDoubles list makes a good example. It has 14 entries, so the distribution runs from 0 to 13 under the present lines. An index of 4 gives "0.00625" and an index of 13 gives "1e-300". With a plain array behind a span, size() is again 14, the bounds are again 0 and 13, and the same two indexes select the same two words. In kAmounts the bounds are 0 and 40, with "0" at one end and "1e-7" at the other, before and after.

The entries need care because some of them are easy to damage while they are being rearranged. The text "1\r\n2" at index 7 of kTexts must keep its escapes, and "\xC3\xA9" at index 16 must remain two bytes. In both forms every view is constructed from a string literal, and none of these literals contains a null character, so each view has the same length as before. Laying the two long lists out in columns changes only whitespace, provided that they are read row by row in the present order.

The precondition stated above oneOf also carries over. An empty list would make words.size() - 1 wrap around, and a span does not protect against that any more than a std::array does. None of the four lists is empty, so the comment stays accurate and needs no rewording. The span does not own its elements, but it refers to constants at namespace scope and is used only during the call, and oneOf returns a std::string that owns its own copy.

Nothing outside the dictionary should need to move. The scenario vocabulary calls functions such as randomAmount and randomDouble with its engine to fill placeholders like %amount and %double, and their signatures do not mention the lists or oneOf. Those functions can pass the list names to oneOf just as they do now, because an array of const std::string_view converts implicitly to the span parameter.

What a test should pin down is the equality of the sequences: two engines with the same seed, one driving the present dictionary and one driving the simplified one, should produce identical words over enough draws to reach every index of each list. Recorded expected words would only suit a single standard library, because the distribution's output is implementation-defined, so I would make that comparison once with the same toolchain. Beyond that, comparing the entries of each list in order is the check that matters, since a swapped pair would compile without complaint.

@@ -6,7 +6,7 @@
  */
 #include "fuzz/dictionary.h"
 
-#include <array>
+#include <span>
 #include <string_view>
 
 namespace fuzz {
@@ -15,85 +15,36 @@
 
 // Plain amounts next to signed, grouped, parenthesized and currency-marked ones, trailing minus
 // signs and exponents, some with 15 or 16 digits and some beyond the range of a double.
-constexpr auto kAmounts = std::to_array<std::string_view>({"0",
-                                                           "-0",
-                                                           "0.00",
-                                                           ".5",
-                                                           "5.",
-                                                           "1",
-                                                           "0.01",
-                                                           "1.005",
-                                                           "12.50",
-                                                           "99.99",
-                                                           "100",
-                                                           "1,234.50",
-                                                           "-1234.56",
-                                                           "0.1",
-                                                           "0.333333333333333",
-                                                           "999999999999999",
-                                                           "-999999999999999",
-                                                           "99999999999.99",
-                                                           "123456789012345",
-                                                           "1234567890123456",
-                                                           "0.000000000000001",
-                                                           "1E+15",
-                                                           "1E-15",
-                                                           "2E307",
-                                                           "8E307",
-                                                           "1E+308",
-                                                           "-1E400",
-                                                           "(5)",
-                                                           "($1,234.50)",
-                                                           "$12",
-                                                           "5-",
-                                                           "12,50",
-                                                           "1,23",
-                                                           "7.5",
-                                                           "360",
-                                                           "30",
-                                                           "100000",
-                                                           "699.2145085527766",
-                                                           "-699.21",
-                                                           "12.345",
-                                                           "1e-7"});
+constexpr std::string_view kAmounts[] = {
+    "0",                 "-0",                "0.00",              ".5",
+    "5.",                "1",                 "0.01",              "1.005",
+    "12.50",             "99.99",             "100",               "1,234.50",
+    "-1234.56",          "0.1",               "0.333333333333333", "999999999999999",
+    "-999999999999999",  "99999999999.99",    "123456789012345",   "1234567890123456",
+    "0.000000000000001", "1E+15",             "1E-15",             "2E307",
+    "8E307",             "1E+308",            "-1E400",            "(5)",
+    "($1,234.50)",       "$12",               "5-",                "12,50",
+    "1,23",              "7.5",               "360",               "30",
+    "100000",            "699.2145085527766", "-699.21",           "12.345",
+    "1e-7"};
 
 // The empty entry lets an amount stand with no key after it.
-constexpr auto kOperators =
-    std::to_array<std::string_view>({"", "+", "-", "*", "/", "=", "n", "p", "s", "\r"});
+constexpr std::string_view kOperators[] = {"", "+", "-", "*", "/", "=", "n", "p", "s", "\r"};
 
 // Texts that a number parser might half accept, such as stray signs, a second point, line breaks
 // and tabs, beside texts that are no number at all.
-constexpr auto kTexts = std::to_array<std::string_view>({"",
-                                                         " ",
-                                                         "abc",
-                                                         "-",
-                                                         "+",
-                                                         ".",
-                                                         ",",
-                                                         "1\r\n2",
-                                                         "1\r\n",
-                                                         "12 34",
-                                                         "\t5",
-                                                         "1-2",
-                                                         "--5",
-                                                         "1.2.3",
-                                                         "True",
-                                                         "False",
-                                                         "\xC3\xA9",
-                                                         "\xF0\x9F\x98\x80",
-                                                         "\xE2\x88\x9A",
-                                                         "1E",
-                                                         "&",
-                                                         "Error"});
+constexpr std::string_view kTexts[] = {
+    "",         " ",                "abc",          "-",   "+",   ".",     ",",    "1\r\n2",
+    "1\r\n",    "12 34",            "\t5",          "1-2", "--5", "1.2.3", "True", "False",
+    "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x88\x9A", "1E",  "&",   "Error"};
 
-constexpr auto kDoubles =
-    std::to_array<std::string_view>({"0", "1", "-1", "0.1", "0.00625", "1e-10", "360", "-100000",
-                                     "699.21", "1e300", "-0.999999999", "12", "-12.5", "1e-300"});
+constexpr std::string_view kDoubles[] = {
+    "0", "1", "-1", "0.1", "0.00625", "1e-10", "360", "-100000", "699.21", "1e300", "-0.999999999",
+    "12", "-12.5", "1e-300"};
 
 // Indexes from 0 to size - 1 inclusive, so the list must not be empty, which holds for all four
 // lists here.
-template <class Words>
-std::string oneOf(const Words& words, std::mt19937& random) {
+std::string oneOf(std::span<const std::string_view> words, std::mt19937& random) {
   return std::string(
       words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)]);
 }
